The date-time tests are weak on the day of week. Values built by the test helper carry the day of week of the day the tests run, so some checks prove nothing on certain weekdays: a binary read that forgot the field would still pass on a Friday. Nothing checks that a failed binary read, from a newer version or a stream cut short, leaves the value as it was. Please make these checks independent of the run date, and cover the day of week in formatting, the binary form, carried dates, copies and interface assignment.

`Make` starts from `QvDateTime t;` and then sets seven fields. The default constructor takes the current time from the system clock and sets all eight fields, so the day of week that `Make` leaves behind is the UTC weekday on which the tests happen to run. Nobody sees this in a failure message, because `ExpectFields` compares only the seven other fields.

The round trip shows the consequence. `back` is built with `Make({1, 1, 1, 1, 1, 1, 1})`, then read from the bytes of 2024-01-05, and the test expects day of week 5. If `ReadFromStream` stopped setting the field, the check would fail on a Monday, because `back` would still hold 1. On a Friday `back` already holds 5 before the read, and the same defect would pass.

Two other places have the same weakness. `last` is default-constructed and expected to hold 0 after `SetFromFileTime(UINT64_MAX)`, so that check proves nothing on a Sunday. In the assignment test `target` is given 4 and must keep it, while `source` comes from `Make` with the clock's weekday. On a Thursday both hold 4, and an `Assign` that wrongly copied the day of week would go unnoticed.

The root is the helper, so I fix it there. `Make` gets a second parameter for the day of week, 0 by default, and always stores it. Existing calls keep compiling, and a made value no longer depends on the date. Where a check is about the day of week, the test passes a starting value that differs from the expected one: `back` and `last` start at 3, with 5 and 0 expected.

I considered making the default an impossible weekday such as 9, so that a forgotten field would always stand out. That would send an odd value through every formatting call as well, including on Windows, where I would have to check how the system's services treat it. An explicit starting value in the few tests that need one is clearer and carries no such risk.

For the expectations I want one helper that compares the eight fields together. `ExpectValue` calls `ExpectFields` and then compares the day of week. Many tests will call it, some inside loops, so it takes a `CallSite` and opens a `testing::ScopedTrace`; a failure then names the calling line and not only the line in the helper. I leave `ExpectFields` as it is, since a caller that has nothing to say about the day of week should not be forced to invent a value.

The failed read is the larger gap. The present test feeds a version of 1 and checks only that `QvExceptionWrongFileVersion` is thrown; it never looks at `back` afterwards. The header promises that the value is unchanged on an exception, and that a stream which ends early throws `Tavrin::CException`. An implementation that stored fields before it had the complete count would break that promise without failing this test.

The new failure test holds 1999-12-31 23:59:58.997 with day of week 4. That date is a Friday, so 4 is deliberately not its own weekday: code that recomputed the field from the unchanged date would give 5 and be caught. The test tries version 1 in the lowest byte and also in the highest byte of the four-byte version, so a reader that looked only at the first byte would be caught too.

For the short streams I cut a good 12-byte form at every length from 0 to 11. Lengths 0 to 3 end inside the version, 4 ends exactly between version and count, and 5 to 11 end inside the count. After each failure the eight fields must be those held before. Finally the same object reads the whole form, 2024-01-07 10:20:30.250, and must then hold day of week 0, which is a Sunday.

A second new test walks one week. 2024-01-07 is a Sunday, so the seven days from the 7th to the 13th must give 0 to 6. They are written to one buffer with a stored day of week that is three off, then read back into a single object. Before each read that object holds the previous day's weekday, or 3 at the start, so a field that is not set is wrong every time. The stream position after each read also shows that a value takes 12 bytes. `FromFileTime` is checked on the same seven dates, and on count 0, which is Monday 1601-01-01.

On the way out the stored day of week must not matter. For 2024-01-05 10:20:30.250 the binary form is compared with the independently counted bytes for stored values 0 to 6. The names from `Format` get the same loop; today only the stored value 2 is tried, and the expected text "Friday Fri January Jan" stays.

Carried dates deserve a weekday too. Month 13, day 45, hour 99, minute 99 and second 99 of 2024 add up to 133843272390000000, as the test already states. That count is 2025-02-18 04:40:39, a Tuesday, so reading it back must give 2. Day 0 of March 2024 is 2024-02-29, a Thursday, which gives 4. Both start with a stored 6, which must not survive.

For the current time, the present check compares `now` with `check`, and `check` is itself default-constructed moments later. Both therefore begin with the clock's weekday, and the comparison says little about whether that weekday is right. I keep it and add a comparison with `std::chrono::weekday`, computed from the same seconds that the test already derives from `now`. It is an independent calendar and needs no further include.

The copying part now separates its three rules. `Assign` through the interface leaves the 4 of `target` alone although `source` holds 5. Construction from the interface gives 0, because `IDateTime` has no day of week to read. The class's own copy constructor and copy assignment take the eighth field as well; I check the assignment with out-of-range fields and day of week 9, because the setters store what they are given and a copy should not tidy that up. The library stays as it is, and each new expectation rests on its documented behaviour or on plain calendar arithmetic.

@@ -46,8 +46,19 @@
               std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms));
 }
 
-QvDateTime Make(SFields f) {
+// All eight fields; a failure names the caller.
+void ExpectValue(const QvDateTime& t, SFields f, unsigned short dayOfWeek,
+                 CallSite where = CallSite::current()) {
+    const testing::ScopedTrace trace(where.file_name(), where.line(), "");
+    ExpectFields(t, f);
+    EXPECT_EQ(t.GetDayOfWeek(), dayOfWeek);
+}
+
+// The day of week is always set: a default-constructed value holds that of the clock, and a
+// check against it would depend on the day the tests run.
+QvDateTime Make(SFields f, unsigned short dayOfWeek = 0) {
     QvDateTime t;
+    t.SetDayOfWeek(dayOfWeek);
     t.SetYear(f.year);
     t.SetMonth(f.month);
     t.SetDay(f.day);
@@ -69,8 +80,7 @@
          {QvDateTime("2024-01-05 10:20:30"), QvDateTime("2024-01-05T10:20:30", false),
           QvDateTime(L"2024-01-05T10:20:30.250Z", false),
           QvDateTime(std::string_view("2024-01-05 10:20:30 more"), false)}) {
-        ExpectFields(v, {2024, 1, 5, 10, 20, 30, 0});
-        EXPECT_EQ(v.GetDayOfWeek(), 0);
+        ExpectValue(v, {2024, 1, 5, 10, 20, 30, 0}, 0);  // a Friday, but parsing stores 0
     }
     // No range checks.
     ExpectFields(QvDateTime("2024-13-45 99:99:99", false), {2024, 13, 45, 99, 99, 99, 0});
@@ -138,9 +148,10 @@
 
 TEST(DateTimeFormat, LocaleNamesAndTheirFailure) {
     ASSERT_TRUE(g_localePinned);
-    QvDateTime friday = Make({2024, 1, 5, 9, 8, 7, 0});
-    friday.SetDayOfWeek(2);  // plays no part in the name
-    EXPECT_EQ(friday.Format(L"l D F M", false), L"Friday Fri January Jan");
+    for (unsigned short day = 0; day < 7; ++day) {  // the stored day plays no part in the name
+        const QvDateTime friday = Make({2024, 1, 5, 9, 8, 7, 0}, day);
+        EXPECT_EQ(friday.Format(L"l D F M", false), L"Friday Fri January Jan") << day;
+    }
     EXPECT_EQ(Make({1601, 1, 1, 0, 0, 0, 0}).Format(L"l", false), L"Monday");
     EXPECT_EQ(Make({2024, 13, 5, 0, 0, 0, 0}).Format(L"F|D|Y", false),
               L"ERROR_INVALID_PARAMETER|ERR|2024");
@@ -166,17 +177,68 @@
         (1704450030ull + kUnixEpochIn1601) * kTicksPerSecond + 2500000ull;
     std::vector<unsigned char> bytes(4, 0);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(expected >> (8 * i)));
-    EXPECT_EQ(BinaryForm(Make({2024, 1, 5, 10, 20, 30, 250})), bytes);
+    for (unsigned short day = 0; day < 7; ++day) {  // the stored day of week is not written
+        EXPECT_EQ(BinaryForm(Make({2024, 1, 5, 10, 20, 30, 250}, day)), bytes) << day;
+    }
 
     QvStreamReadBinaryBuffer in(bytes.data(), bytes.size());
-    QvDateTime back = Make({1, 1, 1, 1, 1, 1, 1});
+    QvDateTime back = Make({1, 1, 1, 1, 1, 1, 1}, 3);
     back.ReadFromStream(in);
-    ExpectFields(back, {2024, 1, 5, 10, 20, 30, 250});
-    EXPECT_EQ(back.GetDayOfWeek(), 5);  // Friday
-
-    const unsigned char newer[12] = {1, 0, 0, 0};
-    QvStreamReadBinaryBuffer newerIn(newer, sizeof newer);
-    EXPECT_TRUE(Throws<QvExceptionWrongFileVersion>([&] { back.ReadFromStream(newerIn); }));
+    ExpectValue(back, {2024, 1, 5, 10, 20, 30, 250}, 5);  // Friday
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(DateTimeBinary, FailedReadLeavesTheValueUnchanged) {
+    // The date is a Friday (5); holding 4 shows a day of week that is computed anew as well.
+    const SFields held{1999, 12, 31, 23, 59, 58, 997};
+    QvDateTime value = Make(held, 4);
+
+    // A version above 0, in the lowest and in the highest of its four bytes.
+    const unsigned char newer[][12] = {{1, 0, 0, 0}, {0, 0, 0, 1}};
+    for (const auto& bytes : newer) {
+        QvStreamReadBinaryBuffer in(bytes, sizeof bytes);
+        EXPECT_TRUE(Throws<QvExceptionWrongFileVersion>([&] { value.ReadFromStream(in); }));
+        ExpectValue(value, held, 4);
+    }
+
+    // A good form, cut short at every length.
+    const std::vector<unsigned char> whole = BinaryForm(Make({2024, 1, 7, 10, 20, 30, 250}, 2));
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QvStreamReadBinaryBuffer in(whole.data(), size);
+        EXPECT_TRUE(Throws<Tavrin::CException>([&] { value.ReadFromStream(in); }));
+        ExpectValue(value, held, 4);
+    }
+
+    // The same object still reads the whole form.
+    QvStreamReadBinaryBuffer in(whole.data(), whole.size());
+    value.ReadFromStream(in);
+    ExpectValue(value, {2024, 1, 7, 10, 20, 30, 250}, 0);  // Sunday
+}
+
+TEST(DateTimeBinary, DayOfWeekFollowsTheDate) {
+    // The week from Sunday 2024-01-07, each day stored with a day of week three off.
+    const auto dayOfTheWeek = [](unsigned short day) {
+        return SFields{2024, 1, static_cast<unsigned short>(7 + day), 12, 0, 0, 0};
+    };
+    QvStreamWriteBinaryBuffer buffer;
+    for (unsigned short day = 0; day < 7; ++day) {
+        Make(dayOfTheWeek(day), static_cast<unsigned short>((day + 3) % 7)).WriteToStream(buffer);
+    }
+
+    // One object for all reads: before each it holds a day of week that is wrong for the next.
+    QvStreamReadBinaryBuffer in(buffer.GetData(), buffer.GetCount());
+    QvDateTime t = Make({1, 1, 1, 1, 1, 1, 1}, 3);
+    for (unsigned short day = 0; day < 7; ++day) {
+        t.ReadFromStream(in);
+        ExpectValue(t, dayOfTheWeek(day), day);
+        EXPECT_EQ(in.GetPosition(), 12u * (day + 1u));
+        ExpectValue(QvDateTime::FromFileTime(t.ToFileTime()), dayOfTheWeek(day), day);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    ExpectValue(QvDateTime::FromFileTime(0), {1601, 1, 1, 0, 0, 0, 0}, 1);  // Monday
 }
 
 // Every day from 1601 to 2400 (and a few times of day) against the standard library's calendar
@@ -204,10 +266,9 @@
     }
     // Beyond: the last count; and counts over the whole range back from their fields (a separate
     // calendar computation), less what is below a millisecond.
-    QvDateTime last;
+    QvDateTime last = Make({1, 1, 1, 1, 1, 1, 1}, 3);
     last.SetFromFileTime(UINT64_MAX);
-    ExpectFields(last, {60056, 5, 28, 5, 36, 10, 955});
-    EXPECT_EQ(last.GetDayOfWeek(), 0);
+    ExpectValue(last, {60056, 5, 28, 5, 36, 10, 955}, 0);
     uint64_t seed = 0xDA7E;  // fixed
     for (int k = 0; k < 200000; ++k) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -223,6 +284,11 @@
               Make({2023, 12, 1, 0, 0, 0, 0}).ToFileTime());
     EXPECT_EQ(Make({2024, 3, 0, 0, 0, 0, 0}).ToFileTime(),
               Make({2024, 2, 29, 0, 0, 0, 0}).ToFileTime());
+    // Back from the count, the carried date has its own day of week, whatever was stored.
+    ExpectValue(QvDateTime::FromFileTime(Make({2024, 13, 45, 99, 99, 99, 0}, 6).ToFileTime()),
+                {2025, 2, 18, 4, 40, 39, 0}, 2);  // Tuesday
+    ExpectValue(QvDateTime::FromFileTime(Make({2024, 3, 0, 0, 0, 0, 0}, 6).ToFileTime()),
+                {2024, 2, 29, 0, 0, 0, 0}, 4);  // Thursday
     // Before 1601 the count wraps instead of overflowing.
     EXPECT_EQ(Make({1600, 12, 31, 23, 59, 59, 999}).ToFileTime(), 0ull - 10000ull);
 }
@@ -275,17 +341,27 @@
     QvDateTime check;
     check.SetFromFileTime(now.ToFileTime());
     EXPECT_EQ(now.GetDayOfWeek(), check.GetDayOfWeek());
+    // Both started from the clock; the standard library's calendar is independent of it.
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    const std::chrono::weekday today{std::chrono::floor<std::chrono::days>(when)};
+    EXPECT_EQ(now.GetDayOfWeek(), today.c_encoding());
 
     // Assign copies the seven fields and leaves the day of week alone.
-    QvDateTime target = Make({2000, 2, 3, 4, 5, 6, 7});
-    target.SetDayOfWeek(4);
-    const QvDateTime source = Make({2024, 1, 5, 10, 20, 30, 250});
+    QvDateTime target = Make({2000, 2, 3, 4, 5, 6, 7}, 4);
+    const QvDateTime source = Make({2024, 1, 5, 10, 20, 30, 250}, 5);
     Tavrin::IDateTime& asInterface = target;
     EXPECT_EQ(&asInterface.Assign(source), &asInterface);
-    ExpectFields(target, {2024, 1, 5, 10, 20, 30, 250});
-    EXPECT_EQ(target.GetDayOfWeek(), 4);
+    ExpectValue(target, {2024, 1, 5, 10, 20, 30, 250}, 4);
+    // The interface has no day of week to read: a value built from it holds 0.
     const QvDateTime fromInterface(static_cast<const Tavrin::IDateTime&>(source));
-    ExpectFields(fromInterface, {2024, 1, 5, 10, 20, 30, 250});
+    ExpectValue(fromInterface, {2024, 1, 5, 10, 20, 30, 250}, 0);
+
+    // Copies of the class itself take all eight fields, as stored.
+    const QvDateTime copy(source);
+    ExpectValue(copy, {2024, 1, 5, 10, 20, 30, 250}, 5);
+    const QvDateTime odd = Make({2024, 13, 0, 99, 99, 99, 9999}, 9);
+    target = odd;
+    ExpectValue(target, {2024, 13, 0, 99, 99, 99, 9999}, 9);
 }
 
 }  // namespace
